Most of the cached player properties in DataManager repeat the same code. Their getters each wrap one store getter in a lambda, and their setters each spell out the same field update and store write. The weapon, skill and boss lookups likewise repeat the load-on-first-use check and a hand-written comparison on one column. What sets a property or table apart is hard to pick out, and a copied block is easy to get wrong. State these shared rules once, so that each accessor shows just its own details. Callers should notice no difference in values, saved data, event order or table loading.

DataManager keeps a set of int properties in memory in front of SaveManager, and most of them have the same shape. The getter calls Lazy with a field, a marker and a lambda whose whole body is one SaveManager getter. The setter assigns the field and then calls the matching SaveManager writer. This holds for the weapon in use, the two skill levels, audio, vibration, the gatling bullet count and the first-bullet flag, which makes seven properties.

The real information in each of those accessors is small: which field, which marker and which store function. The rest is ceremony, namely a lambda with its own return statement on the read side and two statements in a fixed order on the write side. The skill levels use the marker 0 where the other properties use -1, and that difference is worth seeing. It is easy to miss among near-identical lambdas.

The table lookups have the same problem in another form. The speed, power and boss lookups each test their optional, fill it with LoadBytes and then pass a lambda to FirstWhere that compares a single column with the argument. GetAllWeaponInfo holds a fourth copy of the load check, and GetWeaponInfo adds a fourth comparison lambda. The reason why the optional is tested, rather than whether the vector is empty, is explained at only one of these copies.

I start with the read side. Every lambda ends up calling something on the SaveManager, so Lazy can supply that object itself. With std::invoke(load, Save()), the loader can be a pointer to a SaveManager member function, and the plain getters become a single argument such as &SaveManager::GetAudioOpen. Save() still sits behind the marker test, so a cached read goes nowhere near the store, as today.

Gold is the reason why I keep Lazy generic instead of typing the parameter as a member function pointer. Its loader also has to check the value, log a negative balance and return 0. std::invoke accepts a lambda taking SaveManager& just as well, so Gold only changes how it gets the object. The alternative is a second overload of Lazy, which would mean two copies of the marker rule, and that is exactly the duplication I want to remove.

For the write side I add CacheAndWrite, which takes the field, the value and a SaveManager writer. It assigns the field first and calls the writer second, in the order the setters use now. Here a typed parameter, void (SaveManager::*)(int), is enough, because the writers involved all take one int and return nothing. The odd spelling in WriteWeaponSpeedSKillLevelId stays, since that is the declared name.

SetGold stays out of this helper. It raises its event after updating the cached balance and before writing the store, so pushing it through CacheAndWrite would move the event behind the write. A flag or callback to cover that one case would make the helper harder to understand than the code it replaces. I record the exception in the comment at the top of the file, so that nobody later folds SetGold in for the sake of symmetry.

SetGatlingBulletNumber does fit, because it updates the field and writes the store before its first signal. CacheAndWrite replaces just those two statements, and the signal still comes straight after them. A listener therefore finds both the cached count and the stored count already updated, as it does at present.

For the tables I split the work into two helpers. Loaded takes the optional, fills it from Row::LoadBytes() when it is empty and returns the vector. FindRow takes the same optional, a pointer to the key column and the key, and returns the first matching row or null. GetAllWeaponInfo needs the first helper on its own, because it returns the whole vector, and settle.cpp iterates over that result.

FindRow replaces FirstWhere completely. A general predicate has no remaining use once the four lookups compare one column for equality, and a column pointer such as &Table::BossCfg::bossLevel says more than a lambda does. The Row type is deduced from both the table and the column, so passing the column of a different table does not compile. The key type is deduced in the same way, which covers the int identifiers and the std::string boss level without a separate version.

The details of the lookups have to survive. The loop still walks the rows in order and returns on the first match, so duplicate keys resolve as they do now. The pointer still refers into the vector held by the optional, and the comment about its lifetime moves along with the code. An engaged optional with no rows still counts as loaded, so an empty table is not loaded again on each call. That explanation now sits in Loaded, where it applies to all four tables.

Two concrete reads show that the results agree. Suppose audioOpen_ holds -1 and the store returns 1. Today the lambda calls GetAudioOpen, the field becomes 1 and the call returns 1, while under the new lines std::invoke calls the same getter with the same outcome. If weaponSpeedSkillLevelId_ is 0 and the saved level is also 0, both forms return 0 and ask the store again on the next read, because 0 is the marker there.

For a lookup, take GetWeaponSpeedInfo(3) on a manager that has not loaded that table. At present the optional is filled and the lambda returns the first row whose speed_lev is 3, or null when there is none. FindRow loads through Loaded, compares row.*field with 3 and gives the same answer. For gold, a saved -50 still goes through the check in the loader and comes back as 0, with the same log line.

The risk that remains is a wrong pairing, for example the power field with the speed writer, since both have matching types and the compiler accepts them, as it does now. A test should therefore set the seven properties to distinct values and check that each one lands under its own SaveManager getter. It should also check that a fresh manager reads those values back. For the tables, a present key, a missing key and a repeated lookup returning the same pointer are enough. The only new dependency is the functional header for std::invoke, and the class declaration needs no change.

@@ -1,11 +1,14 @@
 /*
  * Keeps player data in memory in front of SaveManager. Cached getters go through Lazy, which asks
- * the store while a field still holds its marker; their setters update the field, write the store
- * and, for gold and gatling bullets, raise events. Weapon unlock and obtain states and the saved
+ * the store while a field still holds its marker; their setters update the field and write the
+ * store through CacheAndWrite, except for SetGold, which raises its event between the two steps.
+ * Setting gatling bullets raises events as well. Weapon unlock and obtain states and the saved
  * test value skip the cache and reach the store on each call. Config tables are loaded on first
  * lookup and searched row by row, while resurrect counts and run rewards stay in memory.
  */
 #include "game/data/data_manager.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/platform/haptics.h"
@@ -23,21 +26,37 @@
     return *SaveManager::Instance();
 }
 
-// Reads the saved value when the cache holds the not-loaded marker.
+// Reads the saved value when the cache holds the not-loaded marker. The loader is invoked on the
+// SaveManager: one of its getters, or a lambda that also checks what it read.
 template <class Load>
 int Lazy(int& cache, int marker, Load load) {
     // A load that returns the marker itself leaves the cache looking unloaded, so the next read
     // asks the store again.
-    if (cache == marker) cache = load();
+    if (cache == marker) cache = std::invoke(load, Save());
     return cache;
 }
 
-// The result points into rows, so it is valid only while that vector is left unchanged. The first
-// match wins, and null means there was none.
-template <class Row, class Pred>
-const Row* FirstWhere(const std::vector<Row>& rows, Pred pred) {
-    for (const Row& r : rows) {
-        if (pred(r)) return &r;
+// The write side of Lazy: the cache takes the value first, then the store.
+void CacheAndWrite(int& cache, int value, void (SaveManager::*write)(int)) {
+    cache = value;
+    std::invoke(write, Save(), value);
+}
+
+// The rows of a config table, loaded on first use.
+template <class Row>
+const std::vector<Row>& Loaded(std::optional<std::vector<Row>>& table) {
+    // The optional records whether loading has happened, so a table with no rows still counts as
+    // loaded.
+    if (!table) table = Row::LoadBytes();
+    return *table;
+}
+
+// Finds the row whose key column equals key. The result points into the table, so it is valid only
+// while that table is left unchanged. The first match wins, and null means there was none.
+template <class Row, class Key>
+const Row* FindRow(std::optional<std::vector<Row>>& table, Key Row::*field, const Key& key) {
+    for (const Row& row : Loaded(table)) {
+        if (row.*field == key) return &row;
     }
     return nullptr;
 }
@@ -47,8 +66,8 @@
 int DataManager::Gold() {
     // A negative saved balance becomes 0, which also keeps it from being taken for the -1 marker.
     // The 0 is cached but not written back: a saved -50 stays in the store until the next SetGold.
-    return Lazy(gold_, -1, [] {
-        const int saved = Save().GetGold();
+    return Lazy(gold_, -1, [](SaveManager& save) {
+        const int saved = save.GetGold();
         if (saved >= 0) return saved;
         engine::Log(engine::Settings().File().string() + ": " + SaveKeys::GOLD + " " +
                     std::to_string(saved) + " is negative; reading 0");
@@ -65,53 +84,47 @@
 }
 
 int DataManager::UseWeaponID() {
-    return Lazy(useWeaponID_, -1, [] { return Save().GetUseWeaponId(); });
+    return Lazy(useWeaponID_, -1, &SaveManager::GetUseWeaponId);
 }
 void DataManager::SetUseWeaponID(int value) {
-    useWeaponID_ = value;
-    Save().WriteUseWeaponId(value);
+    CacheAndWrite(useWeaponID_, value, &SaveManager::WriteUseWeaponId);
 }
 
 int DataManager::WeaponSpeedSkillLevelId() {
     // The marker is 0 here and for the power level, not -1, so a saved level of 0 is read from the
     // store on each call.
-    return Lazy(weaponSpeedSkillLevelId_, 0, [] { return Save().GetWeaponSpeedSkillLevelId(); });
+    return Lazy(weaponSpeedSkillLevelId_, 0, &SaveManager::GetWeaponSpeedSkillLevelId);
 }
 void DataManager::SetWeaponSpeedSkillLevelId(int value) {
-    weaponSpeedSkillLevelId_ = value;
-    Save().WriteWeaponSpeedSKillLevelId(value);
+    CacheAndWrite(weaponSpeedSkillLevelId_, value, &SaveManager::WriteWeaponSpeedSKillLevelId);
 }
 
 int DataManager::WeaponPowerSkillLevelId() {
-    return Lazy(weaponPowerSkillLevelId_, 0, [] { return Save().GetWeaponPowerSkillLevelId(); });
+    return Lazy(weaponPowerSkillLevelId_, 0, &SaveManager::GetWeaponPowerSkillLevelId);
 }
 void DataManager::SetWeaponPowerSkillLevelId(int value) {
-    weaponPowerSkillLevelId_ = value;
-    Save().WriteWeaponPowerSkillLevelId(value);
+    CacheAndWrite(weaponPowerSkillLevelId_, value, &SaveManager::WriteWeaponPowerSkillLevelId);
 }
 
 int DataManager::AudioOpen() {
-    return Lazy(audioOpen_, -1, [] { return Save().GetAudioOpen(); });
+    return Lazy(audioOpen_, -1, &SaveManager::GetAudioOpen);
 }
 void DataManager::SetAudioOpen(int value) {
-    audioOpen_ = value;
-    Save().WriteAudioOpen(value);
+    CacheAndWrite(audioOpen_, value, &SaveManager::WriteAudioOpen);
 }
 
 int DataManager::VibrationOpen() {
-    return Lazy(vibrationOpen_, -1, [] { return Save().GetVibrationOpen(); });
+    return Lazy(vibrationOpen_, -1, &SaveManager::GetVibrationOpen);
 }
 void DataManager::SetVibrationOpen(int value) {
-    vibrationOpen_ = value;
-    Save().WriteVibrationOpen(value);
+    CacheAndWrite(vibrationOpen_, value, &SaveManager::WriteVibrationOpen);
 }
 
 int DataManager::GatlingBulletNumber() {
-    return Lazy(gatlingBulletNumber_, -1, [] { return Save().GetGatlingBulletNumber(); });
+    return Lazy(gatlingBulletNumber_, -1, &SaveManager::GetGatlingBulletNumber);
 }
 void DataManager::SetGatlingBulletNumber(int value) {
-    gatlingBulletNumber_ = value;
-    Save().WriteGatlingBulletNumber(value);
+    CacheAndWrite(gatlingBulletNumber_, value, &SaveManager::WriteGatlingBulletNumber);
     Events::Signal<CTEventType::GATLING_BULLET_NUMBER>();
     // Any positive count asks for the switch, not just a rise from 0: setting 5 and then 4 emits
     // the event twice, and setting 0 emits none.
@@ -119,11 +132,10 @@
 }
 
 int DataManager::FristGatingBullet() {
-    return Lazy(fristGatingBullet_, -1, [] { return Save().GetFristGatlingBullet(); });
+    return Lazy(fristGatingBullet_, -1, &SaveManager::GetFristGatlingBullet);
 }
 void DataManager::SetFristGatingBullet(int value) {
-    fristGatingBullet_ = value;
-    Save().WriteFristGatlingBullet(value);
+    CacheAndWrite(fristGatingBullet_, value, &SaveManager::WriteFristGatlingBullet);
 }
 
 std::string DataManager::ABTestValue() {
@@ -147,31 +159,23 @@
 }
 
 const std::vector<Table::WepShopCfg>& DataManager::GetAllWeaponInfo() {
-    // The optional records whether loading has happened, so a table with no rows still counts as
-    // loaded.
-    if (!weaponAttrs) weaponAttrs = Table::WepShopCfg::LoadBytes();
-    return *weaponAttrs;
+    return Loaded(weaponAttrs);
 }
 
 const Table::WepShopCfg* DataManager::GetWeaponInfo(int weaponID) {
-    return FirstWhere(GetAllWeaponInfo(), [&](const auto& r) { return r.id == weaponID; });
+    return FindRow(weaponAttrs, &Table::WepShopCfg::id, weaponID);
 }
 
 const Table::WeaponSpeedSkillCfg* DataManager::GetWeaponSpeedInfo(int levelId) {
-    if (!weaponSpeedSkillAttrs) weaponSpeedSkillAttrs = Table::WeaponSpeedSkillCfg::LoadBytes();
-    return FirstWhere(*weaponSpeedSkillAttrs,
-                      [&](const auto& r) { return r.speed_lev == levelId; });
+    return FindRow(weaponSpeedSkillAttrs, &Table::WeaponSpeedSkillCfg::speed_lev, levelId);
 }
 
 const Table::WeaponPowerSkillCfg* DataManager::GetWeaponPowerInfo(int levelId) {
-    if (!weaponPowerSkillAttrs) weaponPowerSkillAttrs = Table::WeaponPowerSkillCfg::LoadBytes();
-    return FirstWhere(*weaponPowerSkillAttrs,
-                      [&](const auto& r) { return r.power_lev == levelId; });
+    return FindRow(weaponPowerSkillAttrs, &Table::WeaponPowerSkillCfg::power_lev, levelId);
 }
 
 const Table::BossCfg* DataManager::GetBossInfo(const std::string& bossLevel) {
-    if (!bossAttr) bossAttr = Table::BossCfg::LoadBytes();
-    return FirstWhere(*bossAttr, [&](const auto& r) { return r.bossLevel == bossLevel; });
+    return FindRow(bossAttr, &Table::BossCfg::bossLevel, bossLevel);
 }
 
 std::string DataManager::GetSignABTestValueByKey(const std::string& key,
